The protocol's tables run past the right edge when their columns need more width than the page has. With a comparison the phase summary has nine columns before the comment, so on a narrow sheet such as A5 the last figures and the comment can end up in the margin or off the paper. A lab record that loses figures in print is useless. Columns that do not fit, and a comment left with less than a quarter of the width, should stay readable within the page, with headings matching. Tables that already leave the comment that quarter must look as they do now.

Columns gives each column the width of its heading or its widest cell, then puts the next one m_gap further right. Nothing in that loop compares x with m_width. The columns simply march to the right, and the page's width matters only at the end, when the comment column is sized.

That sizing is where the problem becomes certain. CommentWidth is the larger of m_width - x and m_width / 4. The second operand guarantees the comment enough width to wrap sensibly, but CommentX stays at x. So whenever less than a quarter of the width remains, the comment is wrapped to a width that the page does not have there, and its lines run beyond the right edge of the area.

Take a page area 180 mm wide whose columns and gaps use up 144 mm. The room left is 36 mm and the quarter is 45 mm, so today the comment is laid out from 144 mm to 189 mm, 9 mm past the edge. On a narrower page the figures go too. Suppose a 148 mm sheet with 15 mm margins, which leaves 118 mm, and nine columns of 12 mm with 3 mm gaps. The ninth column then stands at 120 to 132 mm, and the comment starts at 135 mm, which is 150 mm from the left edge of a sheet 148 mm wide.

This is reachable in ordinary use. The print command passes the printer's own page layout to ProtocolPdfBytes, and the printer itself or its preview to PaintProtocol, so the paper is whatever the user picked. The summary with a comparison is the widest table, which makes it the first to suffer.

I consider shrinking the font until everything fits. That needs a floor for legibility, and below the floor the overflow is back. It also makes one table smaller than the other on the same page. Leaving out columns or eliding figures is worse, because the protocol is a record. Turning the page to landscape overrides a choice that belongs to the user.

What remains is to let a row take more than one line. A column whose right edge would pass m_width moves to the next line of the row, and the headings fold in the same way, because both read their position from the same Place. The rule is general: it does not depend on which table is being laid out or on how many columns it has, and it needs no list of paper sizes.

Further lines begin at the second column's x, which I keep as indent. The first cell therefore stands alone at the left of a folded row, and it is easy to see where each row starts. This matters for continuation as well. When a comment is cut by the foot of a page, the first cell is drawn again on the same line as the next comment line, so a comment that began at x = 0 would overprint it. The condition x > indent in the fold also means that the first two columns always share a line, so an extremely narrow page cannot produce empty lines.

The comment keeps its present threshold. With at least a quarter of m_width left after the last column, it stays beside that column, on whatever line the column landed. With less, it takes a line of its own from indent. In the 180 mm example, with a first column that puts indent at 14 mm, the comment gets 166 mm on its own line and ends exactly at the edge. In the 118 mm example the ninth column folds to 15 to 27 mm on the second line, the comment begins at 30 mm beside it, and it has 88 mm to wrap in.

Where the quarter is available today, nothing may move. In that case the last column ends well inside m_width, so no column folds, every Line is 0, CommentLine is 0 and CellLines is 1. The heading then advances m_y by m_line + m_pad as before, and the page break test in TableRow reduces to the present m_y + m_pad + m_line. I keep the order of the additions, so the coordinates come out the same to the last bit and the PDF should not change for these inputs.

TableRow has to know how tall the start of a row is. All of the row's cell lines belong on one page together with the first line of the comment, otherwise a figure could end up below the foot. So it reserves CommentLine + 1 lines when there is a comment and CellLines when there is none, and it moves to the next page if they do not fit. After drawing the cells it steps down to the line where the comment begins, and the existing loop for the comment's lines carries on from there.

A row without a comment needs some care. At present lines receives one empty string, so the loop advances m_y by one line. If the comment has its own line, that would leave a blank line under every uncommented step. I therefore wrap only a comment that has text and otherwise advance by CellLines, which for an unfolded table is the same single m_line as now.

The check before the summary reserves m_line * 3 for the title, the heading and the first row. With a folded summary, the heading and the first row can each take CommentLine + 1 lines, so the reserve becomes 3 + 2 * CommentLine lines. For CommentLine 0 that is still 3. Without this, the title and the heading could be left at the foot of a page while the first row goes to the next one.

TableHeading and Cells currently repeat the same arithmetic for left and right alignment. Adding the line offset to both copies invites them to drift apart, and a heading on a different line from its figures would be misleading. I move the arithmetic into one small function that takes the font, the column and the text, and both callers use it. It builds its metrics per cell, which is negligible for tables of this size.

A test should lay out a series with a comparison and long comments on an A5 portrait page and assert that no table text reaches beyond the protocol's area on the right. It should include a comment long enough to cross a page and check that the first cell appears again to the left of the continued text, and a step without a comment, to check that no blank line follows its cells. A second case should use a page where the comment has its quarter of the width and pin the positions or the page count, so that the unfolded layout stays as it is.

@@ -252,7 +252,7 @@
                                             "средних."),
                                          m_small, m_width);
         const double smallLine = QFontMetricsF(m_small, &m_device).lineSpacing();
-        if (m_y + m_line * 3 + smallLine * double(note.size()) + 3 * m_pad > m_bottom)
+        if (m_y + m_line * (3 + 2 * m_summary.CommentLine) + smallLine * double(note.size()) + 3 * m_pad > m_bottom)
             NewPage();
         Text(m_bold, 0, m_y, QCoreApplication::translate("Protocol", "Сводка по фазам"));
         m_y += m_line;
@@ -269,11 +269,24 @@
     }
 
 private:
-    // A table with the place and width of each column: each as wide as its
-    // heading or its widest cell (or the widest text given for it).
+    // Where a column stands: its left edge, its width and its line of the row.
+    struct Place {
+        double X = 0;
+        double Width = 0;
+        int Line = 0;
+    };
+
+    // A table with the place of each column: each as wide as its heading or
+    // its widest cell (or the widest text given for it). Columns that do not
+    // fit the page's width go on over further lines of the row, and so does
+    // the comment where less than a quarter of the width is left for it.
     struct Laid : Table {
-        std::vector<double> X;
-        std::vector<double> Width;
+        std::vector<Place> Places;
+        // How many lines of a row its cells take.
+        int CellLines = 1;
+        // The line of a row its comment begins on: the last of the cells'
+        // lines or the one after them.
+        int CommentLine = 0;
         double CommentX = 0;
         double CommentWidth = 0;
     };
@@ -285,14 +298,29 @@
         Laid laid;
         static_cast<Table &>(laid) = std::move(table);
         double x = 0;
+        int line = 0;
+        // A row's further lines begin under its second column, so that its
+        // first cell stands clear on the left.
+        double indent = 0;
         for (qsizetype c = 0; c + 1 < laid.Headings.size(); ++c) {
             double width = std::max(bold.horizontalAdvance(laid.Headings[c]), body.horizontalAdvance(widest.value(c)));
             for (const Row &row : laid.Rows)
                 width = std::max(width, body.horizontalAdvance(row.Cells.value(c)));
-            laid.X.push_back(x);
-            laid.Width.push_back(width);
+            if (x > indent && x + width > m_width) {
+                ++line;
+                x = indent;
+            }
+            laid.Places.push_back({x, width, line});
             x += width + m_gap;
-        }
+            if (c == 0)
+                indent = x;
+        }
+        laid.CellLines = line + 1;
+        if (m_width - x < m_width / 4) {
+            ++line;
+            x = indent;
+        }
+        laid.CommentLine = line;
         laid.CommentX = x;
         laid.CommentWidth = std::max(m_width - x, m_width / 4);
         return laid;
@@ -350,30 +378,31 @@
     void TableHeading()
     {
         const Laid &table = *m_table;
-        const QFontMetricsF bold(m_bold, &m_device);
-        for (qsizetype c = 0; c + 1 < table.Headings.size(); ++c) {
-            const double x = table.X[std::size_t(c)];
-            const double right = x + table.Width[std::size_t(c)] - bold.horizontalAdvance(table.Headings[c]);
-            Text(m_bold, table.Left.value(c, false) ? x : right, m_y, table.Headings[c]);
-        }
-        Text(m_bold, table.CommentX, m_y, table.Headings.last());
-        m_y += m_line + m_pad;
+        for (qsizetype c = 0; c + 1 < table.Headings.size(); ++c)
+            Cell(m_bold, c, table.Headings[c]);
+        Text(m_bold, table.CommentX, m_y + m_line * table.CommentLine, table.Headings.last());
+        m_y += m_line * (table.CommentLine + 1) + m_pad;
         Rule(m_y, 0.2);
     }
 
-    // A row's first line holds its cells; the comment's lines follow on, and
-    // a row that meets the page's foot goes on over the next page under its
-    // first cell again.
+    // A row's first lines hold its cells, kept on one page with the first
+    // line of its comment; the comment's lines follow on, and a row that
+    // meets the page's foot goes on over the next page under its first cell
+    // again.
     void TableRow(const Row &row)
     {
-        QStringList lines = Wrapped(row.Comment, m_body, m_table->CommentWidth);
-        if (lines.isEmpty())
-            lines << QString();
-
-        if (m_y + m_pad + m_line > m_bottom)
+        const Laid &table = *m_table;
+        QStringList lines;
+        if (!row.Comment.isEmpty())
+            lines = Wrapped(row.Comment, m_body, table.CommentWidth);
+
+        const int kept = lines.isEmpty() ? table.CellLines : table.CommentLine + 1;
+        if (m_y + m_pad + m_line * kept > m_bottom)
             NextPage();
         m_y += m_pad;
         Cells(row, true);
+        // On to the comment's first line, or past the cells without one.
+        m_y += m_line * (lines.isEmpty() ? table.CellLines : table.CommentLine);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (m_y + m_line > m_bottom) {
                 NextPage();
@@ -389,15 +418,18 @@
 
     void Cells(const Row &row, bool whole)
     {
-        const Laid &table = *m_table;
-        const QFontMetricsF body(m_body, &m_device);
-        const qsizetype shown = whole ? std::min(row.Cells.size(), qsizetype(table.X.size())) : 1;
-        for (qsizetype c = 0; c < shown; ++c) {
-            const double x = table.X[std::size_t(c)];
-            const QString &cell = row.Cells[c];
-            const double right = x + table.Width[std::size_t(c)] - body.horizontalAdvance(cell);
-            Text(m_body, table.Left.value(c, false) ? x : right, m_y, cell);
-        }
+        const qsizetype shown = whole ? std::min(row.Cells.size(), qsizetype(m_table->Places.size())) : 1;
+        for (qsizetype c = 0; c < shown; ++c)
+            Cell(m_body, c, row.Cells[c]);
+    }
+
+    // A column's heading or cell in the row whose top is m_y: on the column's
+    // line, aligned as the column is.
+    void Cell(const QFont &font, qsizetype column, const QString &text)
+    {
+        const Place &place = m_table->Places[std::size_t(column)];
+        const double right = place.X + place.Width - QFontMetricsF(font, &m_device).horizontalAdvance(text);
+        Text(font, m_table->Left.value(column, false) ? place.X : right, m_y + m_line * place.Line, text);
     }
 
     // Text with its line's top at y.
